The restore tests barely look at the vault that gets replaced. A refused restore is mostly checked for its error and a missing work folder, so a refusal that altered the vault's files could pass. No test reads what a successful restore reports, tries the ways a restorer proves her account in the current vault, or restores over a vault whose audit log fails its check. Please cover these: a refusal through the fixture leaves the vault's files alone, the reported outcome is right, a wrong current passphrase is refused, and a broken log is reported.

The fixture's `restore` is a thin wrapper: it passes the service, the sessions, a folder, a user and a passphrase to `restore_from_backup` and returns whatever comes back. Each test then decides for itself what to look at. For a refusal, that is mostly the error and, in some tests, the absence of the restore folder. For a success, it is the live audit log. The live vault as the thing being replaced gets little attention.

That leaves a real hole on the refusal side. Suppose a tampered backup is refused with the right message, but the header of the live vault has already been overwritten by then. A test that compares the message and checks that the restore folder is gone would still pass. For the person at the computer, this is the worst outcome a refused restore could have, so it should be checked wherever the fixture sees a refusal.

The success side has a similar hole. `restore_from_backup` returns a `RestoreOutcome` with the removed members, a dropped recovery grant, passphrases that could not be restored, a flag for a live log that was not read, and the alerts. `ReplacesTheVaultAndKeepsTheOldOneAside` only tests that the result is a success. If an ordinary restore claimed that the live log was unread, no test here would object.

The third gap is the proof. `restore_from_backup` takes a `LiveVaultProof` as its last parameter, carrying either the key of a session on the live vault or the member's passphrase there now. The wrapper never passes one, so every restore through it takes the default path, in which the backup's passphrase is tried on the live slot. The contract says that a failing proof is Invalid with the field `kCurrentPassphraseField`, and no test asks for that.

For the refusals I could add a capture and a comparison to each test. That repeats the same lines in many places, and the next refusal test could easily forget them. The wrapper is the better place. It can record the live files before the call and, when the result is an error, compare them afterwards. Tests that already use the wrapper gain the check without being touched, and later ones get it too.

The record holds three things: the bytes of the database, the bytes of the header, and the number of vaults kept aside. The bytes are stronger than a list of audit actions, because they also catch changes that leave the log alone. After a refusal I also expect neither a restore folder nor a journal. The journal matters because, if one stayed behind, the next start would probably try to settle a replacement that was refused.

One existing case needs care. A test in this suite replaces the header with a link that points to itself, and reading such a path as a file could fail inside the helper itself. So the bytes are read only when `fs::is_regular_file`, called with an error code, says the path is a regular file; otherwise the entry is an empty string. For that test the header compares as empty before and after, while the database is still compared in full.

I compare the file contents with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because the latter would print a whole binary database on failure. To keep a failure readable, the wrapper sets a `SCOPED_TRACE` with the refusal's error. In the loop over tampered backups, where the copies share one folder name, that error helps to tell which refusal left the vault changed.

The wrapper gets the proof as a fourth parameter with an empty default, so existing calls mean what they meant before. With that in place, three proofs can be tried. The administrator's own passphrase, given explicitly as the live one, must let the restore through. So must the vault key of an opened slot together with the member id and the genesis. This second case shows that a held session is accepted. It does not show that the session alone was decisive, since the passphrase is the same in both vaults, and I prefer to say so in the test's comment.

The refusal is the sharper case. With `kAdminPass` for the backup and `"not the passphrase at all"` as the live passphrase, the backup's slot opens, so only the proof can fail. Today this input cannot be expressed through the wrapper at all, and the same user and passphrase simply restore. With the proof passed on, the result must be `AppErrorKind::Invalid`, its field must be `currentPassphrase`, and the files must be unchanged. I run the same check with `kDoctorPass`, which is a valid passphrase but belongs to another member. I do not pin the reason text, because the contract of the call only promises the kind and the field.

For the broken log I need an entry that cannot pass verification. Appending through `append_entry` always gives a well-formed entry, so a fixture helper copies the last row, raises its `seq` by one, sets `prev_hash` to the old `entry_hash`, and flips one bit of the new `entry_hash`. If the last row has sequence number n, the log then holds a row n + 1 whose hash does not fit its content. It goes in through `VaultRepo::insert_audit_row` within a transaction, as the repository requires.

The header of the restore states what must follow: the restore still goes through, `live_log_unread` is set, and the alert reaches both the outcome and the restored log as an `integrity.alert` entry. So I expect the flag, a non-empty `alerts`, no removed members, and exactly one `integrity.alert` in the restored log. I do not fix its position relative to `vault.restored`, because the contract does not promise an order. I considered damaging the database file itself as well. How such damage shows up depends on which page is hit, so a test of it would rest on details of the storage engine.

For ordinary restores, the outcome must equal a default `RestoreOutcome`. I check this in three places: after the vault has moved on by a `settings.changed` entry, on a computer without a vault, and when an older backup is restored over a vault that has since made a newer one. In these three cases there is nothing to carry over, since no member, passphrase or recovery grant changed. Comparing the whole value also means that a field added to the outcome later is covered.

The comment at the top of the tests describes how they judge a result, by reading the live log to see which state won. That remains true, but it is no longer the whole story, so it should also mention the check on refused restores. The wrapper's own comment needs the same addition, because a reader would not otherwise expect a call named `restore` to make assertions.

@@ -2,7 +2,8 @@
  * Runs real backups and restores in temporary folders and checks what is left of the vault
  * afterwards. SetUp creates a vault with an administrator and a doctor and makes one backup; the
  * tests then change the vault, the backup or the caller, restore, and read the live audit log to
- * see which state won. SlotSession and App serve the backup side, Sessions and CopySession the
+ * see which state won. A restore that the fixture sees refused must also leave the files of the
+ * vault as they were. SlotSession and App serve the backup side, Sessions and CopySession the
  * restore side, while FakeRestored feeds verify_restored_backup without a database. The last test
  * kills a child process at steps of a restore and checks that the next start settles the vault.
  */
@@ -271,6 +272,25 @@
     ASSERT_TRUE(append_entry(db, *admin, clock->now_ms(), draft));
   }
 
+  // Adds a copy of the last entry under the next sequence number, with a hash that does not fit it,
+  // so that the live log fails its check after the backup's entries.
+  void break_live_log() {
+    auto admin = open_key_slot_with_passphrase(*service, "admin.olena", kAdminPass);
+    ASSERT_TRUE(admin) << why(admin);
+    auto db = open_db(service->paths, admin->slot.vault_key);
+    store::VaultRepo repo(db);
+    auto last = repo.select_last_audit_entry();
+    ASSERT_TRUE(last);
+    ASSERT_TRUE(last->has_value());
+    store::AuditRow row = **last;
+    ++row.seq;
+    row.prev_hash = row.entry_hash;
+    row.entry_hash[0] ^= 1;
+    ASSERT_TRUE(db.begin_immediate());
+    ASSERT_TRUE(repo.insert_audit_row(row));
+    ASSERT_TRUE(db.commit());
+  }
+
   // Opens the vault anew through the passphrase, since a restore may have swapped the database
   // file; this also shows that the passphrase still works. Reads up to 1000 entries from sequence
   // 1. A slot that does not open or a failed read gives an empty list.
@@ -287,10 +307,56 @@
     return out;
   }
 
+  // How often the live vault's log holds the action.
+  std::ptrdiff_t times_logged(std::string_view action) {
+    const auto actions = actions_of_live_vault();
+    return std::count(actions.begin(), actions.end(), action);
+  }
+
+  // What a replacement changes on disk: the two files of the live vault and the vaults kept aside.
+  struct LiveFiles {
+    std::string database;
+    std::string header;
+    std::size_t kept_aside = 0;
+  };
+
+  // Empty for a path that is no regular file, such as a header in a link loop.
+  static std::string bytes_if_regular(const fs::path& p) {
+    std::error_code ec;
+    if (!fs::is_regular_file(p, ec)) return {};
+    return read_file(p);
+  }
+
+  LiveFiles live_files() const {
+    LiveFiles files;
+    files.database = bytes_if_regular(service->paths.database);
+    files.header = bytes_if_regular(service->paths.header);
+    const fs::path aside = replaced_folder_path(dir);
+    if (fs::exists(aside)) files.kept_aside = list(aside).size();
+    return files;
+  }
+
+  void expect_untouched(const LiveFiles& before) const {
+    const LiveFiles after = live_files();
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(after.database == before.database) << "the vault's database changed";
+    EXPECT_TRUE(after.header == before.header) << "the vault's header changed";
+    EXPECT_EQ(after.kept_aside, before.kept_aside);
+    EXPECT_FALSE(fs::exists(restore_folder_path(dir)));
+    EXPECT_FALSE(fs::exists(restore_journal_path(dir)));
+  }
+
   // Defaults to the administrator with the right passphrase, so a test names just what it changes.
+  // A refused restore is checked here for having left the live vault alone.
   AppResult<RestoreOutcome> restore(const fs::path& folder, std::string_view user = "admin.olena",
-                                    std::string_view pass = kAdminPass) {
-    return restore_from_backup(*service, sessions, folder, user, pass);
+                                    std::string_view pass = kAdminPass, LiveVaultProof proof = {}) {
+    const LiveFiles before = live_files();
+    auto r = restore_from_backup(*service, sessions, folder, user, pass, std::move(proof));
+    if (!r) {
+      SCOPED_TRACE(::testing::Message() << "refused with: " << why(r));
+      expect_untouched(before);
+    }
+    return r;
   }
 };
 
@@ -304,6 +370,8 @@
 
   auto r = restore(backup);
   ASSERT_TRUE(r) << why(r);
+  // A changed setting is nothing that a restore carries over or warns of.
+  EXPECT_TRUE(*r == RestoreOutcome{}) << "the outcome reports something";
   auto actions = actions_of_live_vault();
   // The snapshot was taken before its own backup.created entry.
   ASSERT_EQ(backed_up.back(), "backup.created");
@@ -387,6 +455,7 @@
   ASSERT_TRUE(fresh);
   auto r = restore_from_backup(**fresh, sessions, backup, "dr.petro", kDoctorPass);
   ASSERT_TRUE(r) << why(r);
+  EXPECT_TRUE(*r == RestoreOutcome{}) << "there was no vault to carry anything over from";
   EXPECT_TRUE(fs::exists(other.path() / "vault" / "vault.db"));
   // Nothing was replaced, so no folder for an old vault appears.
   EXPECT_FALSE(fs::exists(replaced_folder_path(other.path() / "vault")));
@@ -460,6 +529,61 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), AppErrorKind::Forbidden);
   EXPECT_FALSE(fs::exists(restore_folder_path(dir)));
+}
+
+TEST_F(RestoreFixture, ProvenByThePassphraseOfTheLiveVault) {
+  move_vault_on();
+  LiveVaultProof proof;
+  proof.passphrase = kAdminPass;
+  auto r = restore(backup, "admin.olena", kAdminPass, std::move(proof));
+  ASSERT_TRUE(r) << why(r);
+  EXPECT_TRUE(*r == RestoreOutcome{});
+  EXPECT_EQ(times_logged("settings.changed"), 0);
+  EXPECT_EQ(times_logged("vault.restored"), 1);
+}
+
+// Shows that the key of a held session is accepted. The passphrase is the same in the backup and
+// the live vault, so it does not show that the key alone decided.
+TEST_F(RestoreFixture, ProvenByTheKeyOfALiveSession) {
+  move_vault_on();
+  auto admin = open_key_slot_with_passphrase(*service, "admin.olena", kAdminPass);
+  ASSERT_TRUE(admin) << why(admin);
+  LiveVaultProof proof;
+  proof.session.emplace(LiveVaultProof::SessionKey{
+      admin->staff_id, std::move(admin->slot.vault_key), admin->slot.genesis});
+  auto r = restore(backup, "admin.olena", kAdminPass, std::move(proof));
+  ASSERT_TRUE(r) << why(r);
+  EXPECT_TRUE(*r == RestoreOutcome{});
+  EXPECT_EQ(times_logged("settings.changed"), 0);
+  EXPECT_EQ(times_logged("vault.restored"), 1);
+}
+
+// The backup's passphrase is right each time, so it is the proof that fails: once with a passphrase
+// of nobody, once with the one of another member.
+TEST_F(RestoreFixture, AWrongPassphraseOfTheLiveVaultIsRefused) {
+  move_vault_on();
+  for (const std::string_view pass : {std::string_view("not the passphrase at all"), kDoctorPass}) {
+    LiveVaultProof proof;
+    proof.passphrase = pass;
+    auto r = restore(backup, "admin.olena", kAdminPass, std::move(proof));
+    ASSERT_FALSE(r) << pass;
+    EXPECT_EQ(r.error().kind(), AppErrorKind::Invalid) << pass;
+    EXPECT_EQ(r.error().field(), kCurrentPassphraseField) << pass;
+  }
+  EXPECT_EQ(times_logged("settings.changed"), 1);
+}
+
+// A live log that fails its check does not stop the restore, but the outcome and the restored log
+// both tell of it.
+TEST_F(RestoreFixture, ABrokenLiveLogIsReported) {
+  break_live_log();
+  auto r = restore(backup);
+  ASSERT_TRUE(r) << why(r);
+  EXPECT_TRUE(r->live_log_unread);
+  EXPECT_FALSE(r->alerts.empty());
+  EXPECT_TRUE(r->removed.empty());
+  EXPECT_EQ(times_logged("vault.restored"), 1);
+  EXPECT_EQ(times_logged("integrity.alert"), 1);
 }
 
 // The checks of a restored copy, on a session whose registry the test sets.
@@ -713,7 +837,10 @@
   // A stale but valid older backup restores: the vault goes back to it.
   const fs::path newer = make_backup();
   move_vault_on();
-  ASSERT_TRUE(restore(backup)) << "the older one";
+  auto older = restore(backup);
+  ASSERT_TRUE(older) << "the older one: " << why(older);
+  // A newer backup and a changed setting are lost with the log, but neither is reported.
+  EXPECT_TRUE(*older == RestoreOutcome{});
   // The vault has gone back behind this newer backup, yet the two still count as the same vault:
   // the state of the log plays no part in that answer.
   auto p = inspect_backup_folder(*service, newer);
